When a model declares a display definition whose own name leads a lookup to a different definition, nobody is told. A built-in of the same name wins, an earlier model definition of the same name wins, and a name that speaks of a font leads to the built-in text definition. The fields then silently show the wrong display.

The name check should warn about each such model definition, under the place where the model declares it, and say which of these reasons applies, in the configured system language. It should be a warning, not a counted error, and lookups must keep their present results.

`VisDef::checkAll` walks from its own definition along `next` and makes two tests per definition: an empty name is sent as `messageMissingName`, and a name with characters that are not allowed is sent as `messageInvalidNameChars`. Both tests look at one name by itself. Nothing in the loop compares a name with the other names on the chain.

The comparison matters because of `findVisDef`. It walks from `visDefList().head()` and returns the first definition whose name equals the search name. Its comment even says that a built-in hides a model definition of the same name. That rule is deliberate, but its consequence for the modeller is silent: the declared definition is read, passes the check and is never found by its own name.

There is a second way to lose a definition. `findVisDef` does not compare the name as given, but the result of `visDefSearchName(name, customFontNames())`. The header states that a name speaking of a Windows font, or of a custom font of the newest embedded display, finds the built-in `VNTextWinFonts`. A model definition with such a name is lost even though no other definition shares its name, so a plain duplicate test would miss it.

Both cases reduce to one question: does looking up the definition's own name answer that same definition? If the answer is a different one, the definition is hidden. I prefer this question to a list of special cases, because it follows the lookup rule itself, and the reason for the message can then be read off the definition that was found.

The simplest way to ask it is to call `findVisDef` for every definition in the loop. That would ask for the font names again and walk the chain from its head each time, so the cost would grow with the square of the number of definitions. The comment in `checkAll` already reckons with models that declare many definitions. I therefore use a small helper, `ChainLookup`, which fetches the font names once and records the first definition of each name in one walk.

`ChainLookup` must give the same answers as `findVisDef`. `emplace` leaves an existing entry alone, so the earlier definition of a name is the one that stays, which matches the first match in the loop. `find` sends the name through the same `visDefSearchName` before it looks in the map. I leave `findVisDef` without the map: a single lookup gains nothing from building one, and a map kept between lookups would go stale when the public `name` of a definition changes.

The map's keys are views of the definitions' own `name` strings. That is safe here because the helper is a local of `checkAll`, and the loop neither renames nor drops a definition while the helper lives. I state this condition in the helper's comment, since it would break if somebody kept the object longer.

The map starts at `visDefList().head()` and not at `this`. `checkAll` reports on its own definition and the following ones, but a definition before `this` can hide one after it, and `findVisDef` always starts at the head. The import and the list's test both call `checkAll` on the head, so for them the two starts are the same, yet the head is the right one for any other start.

Severity is the next choice. Hidden definitions pass the check today, and a model that loads cleanly should not start to count errors because of a name it may not even use. `ErrHandler::Severity::Warning` fits: such a line is not counted, and at warning level 0 its text is only kept for the log. I know of no numbered message for this case, so I send a free text and build it in German when `getSystemLanguage()` is 0 and in English otherwise, which is how the handler chooses its own texts.

Take a model that declares `VNRotation01`, which is also the name of a built-in. Today the name is neither empty nor invalid, so `checkAll` sends nothing, and `findVisDef("VNRotation01")` returns the built-in. With the new test the lookup still returns the built-in, and the model's definition gets a warning under its `origin`. In English the text reads: VISUALDEF "VNRotation01" is never found: a built-in definition has the same name.

Now take two model definitions named `Level`, the first with the origin `A` and the second with the origin `B`. The first finds itself and stays quiet. The second finds the first, so one warning goes out under `B`, ending in "the model declares the name earlier at A". If the first has no origin, the text ends after "earlier". For a name that leads to `VNTextWinFonts`, the found name differs from the declared one, and the text names the font as the reason together with the definition that is found.

Some cases must stay quiet. Built-ins are skipped through `ownedByList`, because a modeller cannot rename them. An empty name already has its own message, and a second line about it would only be noise. When the lookup finds nothing at all, which is possible if the chain holds no `VNTextWinFonts`, there is no other definition to name, and I send nothing. A name with invalid characters that is also hidden gets both lines, since these are two separate faults.

Tests should pin one warning for a clash with a built-in, one for the second of two equal model names under the second origin, and none for a unique name. They should also check that `getErrorCount()` does not move for these warnings, that both languages give their own text, and that `findVisDef` still returns the earlier definition. A model that reads the same VISUALDEF twice will now probably produce a warning as well, so any test that compares the complete sent lines of such a model still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the do-nothing defaults that element-field definitions override, and keeps the run's
  * definitions in one chain. Two vectors own the definitions, while the raw next pointers join them
  * for walking: built-in ones first, then the model's. Lookup by name and the name check both
- * follow that chain, so the pointers must be kept in step with the vectors.
+ * follow that chain, so the pointers must be kept in step with the vectors. The name check also
+ * warns of the model's definitions that a lookup by their own name never reaches.
  */
 #include "lumeno/fields/VisDef.h"
 
@@ -12,10 +13,57 @@
 #include "lumeno/plugin/RunBinding.h"
 #include "lumeno/fields/VisNumDefs.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr int messageMissingName = 36;
 constexpr int messageInvalidNameChars = 38;
+
+// Answers what findVisDef answers, for many names in a row: the font names are asked for once and
+// the chain is walked once. It views the definitions' own names, so no definition may be renamed
+// or dropped while it is in use.
+class ChainLookup {
+public:
+    explicit ChainLookup(const VisDef* head) : fontNames_(customFontNames()) {
+        for (const VisDef* definition = head; definition; definition = definition->next) {
+            // An entry already there stays: the first definition of a name wins here too.
+            firstByName_.emplace(definition->name, definition);
+        }
+    }
+
+    // Null when the name finds no definition.
+    const VisDef* find(std::string_view name) const {
+        const std::string searched = visDefSearchName(name, fontNames_);
+        const auto entry = firstByName_.find(searched);
+        return entry == firstByName_.end() ? nullptr : entry->second;
+    }
+
+private:
+    std::vector<std::string> fontNames_;
+    std::unordered_map<std::string_view, const VisDef*> firstByName_;
+};
+
+// The warning for a definition whose own name finds `found` instead, with the reason.
+std::string hiddenDefinitionText(const VisDef& hidden, const VisDef& found, bool german) {
+    std::string text = "VISUALDEF \"" + hidden.name + (german ? "\" wird nie gefunden: " : "\" is never found: ");
+    if (found.name != hidden.name) {
+        // Only a name that speaks of a font is searched under another name.
+        text += german ? "der Name nennt eine Schriftart und findet " : "its name speaks of a font and finds ";
+        text += "\"" + found.name + "\"";
+    } else if (found.ownedByList == 0) {
+        text += german ? "eine eingebaute Definition hat denselben Namen" : "a built-in definition has the same name";
+    } else {
+        text += german ? "das Modell deklariert den Namen schon vorher" : "the model declares the name earlier";
+        if (!found.origin.empty()) {
+            text += (german ? " in " : " at ") + found.origin;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,12 +72,24 @@
 void VisDef::checkAll() {
     // Along the list in a loop: a model may declare many definitions.
     ErrHandler& handler = errHandler();
+    const bool german = handler.getSystemLanguage() == 0;
+    // From the head of the list, not from here: an earlier definition may hide a later one.
+    const ChainLookup lookup(visDefList().head());
     for (const VisDef* definition = this; definition; definition = definition->next) {
         if (definition->name.empty()) {
             handler.sendMessage("VisDef", definition->origin, messageMissingName);
         }
         if (hasInvalidNameChar(definition->name, "")) {
             handler.sendMessage("VisDef", definition->origin, messageInvalidNameChars);
+        }
+        // Only the model's definitions: nobody who reads the warning can rename a built-in one. An
+        // empty name is reported above.
+        if (definition->ownedByList != 0 && !definition->name.empty()) {
+            const VisDef* found = lookup.find(definition->name);
+            if (found && found != definition) {
+                handler.send(ErrHandler::Severity::Warning, hiddenDefinitionText(*definition, *found, german),
+                             definition->origin);
+            }
         }
     }
 }
@@ -111,7 +171,8 @@
 VisDef* findVisDef(std::string_view name) {
     const std::string searched = visDefSearchName(name, customFontNames());
     for (VisDef* definition = visDefList().head(); definition; definition = definition->next) {
-        // The first match wins, so a built-in hides a model definition of the same name.
+        // The first match wins, so a built-in hides a model definition of the same name; checkAll
+        // warns of the hidden one. ChainLookup must follow the same rule.
         if (definition->name == searched) {
             return definition;
         }
